Disabled widgets look only partly disabled. Their ordinary text fades, but placeholder text and links keep full strength, so an empty disabled field can stand out more than a filled one. Selected text is coloured for a solid primary even where the highlight is translucent, which can put black on a dark tint. Fade those disabled colours too, and keep selected text readable on translucent highlights.

In the Disabled group, palette() reduces text to 97/255 of its alpha and gives the highlight a fixed alpha of 97. PlaceholderText, Link and LinkVisited take the same values in every group, though. With an opaque text and an opaque textSecondary, a disabled field therefore draws real text at alpha 97 and its placeholder at alpha 255, which reverses the intended emphasis. A disabled link also looks as if it could still be clicked.

HighlightedText has a related problem. onColor picks black or white from the lightness of primary and ignores alpha, yet the disabled highlight is mostly the surface showing through. Take primary 0xFF4FC3F7 on surface 0xFF2A2A2A. The lightness of primary is about 0.64, so the present code picks black. At alpha 97 the visible fill is about (56, 100, 120), with a lightness of about 0.35, so black sits on a dark tint. Compositing the highlight over surface before calling onColor gives white. The reverse case works too: primary 0xFF0D47A1 on a white surface gets white text today, while the disabled fill is about (163, 185, 219), lightness about 0.75, and now gets black.

For the faded colours I reuse the rule that text already follows, scaling the colour's own alpha instead of setting a fixed one. A fixed 97 would make a very faint textSecondary stronger when disabled. With scaling, an opaque 0xFFA5D6A7 placeholder goes from alpha 255 to 97 in the Disabled group, and one with alpha 128 goes to 48. The highlight keeps its fixed alpha of 97, because its present look is not the problem. For the composite, mix already does the channel arithmetic: blending from surface towards the highlight by the highlight's alpha is exactly what painting one over the other gives on an opaque surface. I considered simply using text as the disabled HighlightedText, but a theme's text colour need not suit a tint of its primary, whereas onColor judges the actual fill.

I use the composite in all three groups instead of adding a special case for Disabled. With an opaque primary the blend fraction is 1, so the result is primary itself and the Active and Inactive choice stays as it is. A translucent primary can now get a different HighlightedText in those groups as well, which is right for the same reason. ToolTipText stays at full strength, since a tooltip explaining a disabled control should still be legible.

WindowLook sets this palette on its root widget, so the new colours should reach disabled children without further work. The existing checks on Highlight, PlaceholderText and WindowText probably look at enabled widgets, whose values do not move. A new test should pin the Disabled alpha of PlaceholderText, Link and LinkVisited at 97 for opaque inputs, the two HighlightedText examples above, and unchanged Active values for an opaque theme.

@@ -21,7 +21,17 @@
     c.setAlpha(alpha);
     return c;
 }
-// Text drawn on the primary colour: black or white, whichever reads better.
+// Alpha of disabled colours, about 38 % of 255.
+constexpr int kDisabledAlpha = 97;
+// The colour at about 38 % of its own alpha, so a translucent colour gets fainter still.
+QColor dimmed(const QColor& c) { return withAlpha(c, c.alpha() * kDisabledAlpha / 255); }
+// What is seen when top is painted over bottom. An opaque top comes out with its own red, green
+// and blue; the fainter top is, the more of bottom shows through.
+QColor over(const QColor& top, const QColor& bottom) {
+    return withAlpha(mix(bottom, top, top.alphaF()), bottom.alpha());
+}
+// Text drawn on a fill of the given colour: black or white, whichever reads better. Alpha is
+// ignored, so a translucent fill has to be passed through over() first.
 QColor onColor(const QColor& c) { return c.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white); }
 }  // namespace
 
@@ -40,8 +50,12 @@
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text keeps about 38 % of its own alpha. An opaque text colour (255) becomes 97.
-        const QColor fg = disabled ? withAlpha(text, text.alpha() * 97 / 255) : text;
+        // Disabled text, placeholders and links keep about 38 % of their own alpha. An opaque
+        // colour (255) becomes 97.
+        const auto foreground = [disabled](const QColor& c) { return disabled ? dimmed(c) : c; };
+        const QColor fg = foreground(text);
+        // Disabled highlight gets a fixed alpha of 97, whatever the alpha of primary.
+        const QColor highlight = disabled ? withAlpha(primary, kDisabledAlpha) : primary;
         p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::Base, surface);
@@ -50,15 +64,15 @@
         p.setColor(group, QPalette::ButtonText, fg);
         p.setColor(group, QPalette::Text, fg);
         p.setColor(group, QPalette::BrightText, fg);
-        p.setColor(group, QPalette::PlaceholderText, textSecondary);
+        p.setColor(group, QPalette::PlaceholderText, foreground(textSecondary));
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
-        // Disabled highlight gets a fixed alpha of 97, whatever the alpha of primary.
-        p.setColor(group, QPalette::Highlight, disabled ? withAlpha(primary, 97) : primary);
-        // Black is chosen when the primary's lightness is above 0.6, white otherwise.
-        p.setColor(group, QPalette::HighlightedText, onColor(primary));
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, primary.darker(120));
+        p.setColor(group, QPalette::Highlight, highlight);
+        // Black is chosen when the highlight, as seen on the surface, has a lightness above 0.6,
+        // white otherwise.
+        p.setColor(group, QPalette::HighlightedText, onColor(over(highlight, surface)));
+        p.setColor(group, QPalette::Link, foreground(primary));
+        p.setColor(group, QPalette::LinkVisited, foreground(primary.darker(120)));
         p.setColor(group, QPalette::Light, surface.lighter(130));
         p.setColor(group, QPalette::Midlight, surface.lighter(115));
         p.setColor(group, QPalette::Mid, withAlpha(textSecondary, 90));
